Reading a whole file sends every byte through a 64 KiB stack buffer and then copies it into the result. For the largest files we accept, that means hundreds of read calls and a second copy of the contents. In addition, if memory for the result runs out, the open descriptor is leaked.

File contents should land directly in the returned string, and the descriptor should be closed however the read ends. The size cap must still hold for the bytes actually read, including for files that grow meanwhile or report no size. Results and error texts stay as they are.

Today `read_open_file` reserves `st.st_size` bytes in `out`, but it reads into `char buf[65536]` and appends each chunk. Every byte is therefore written twice, once by the kernel into `buf` and once by `append` into the string. The chunk size also fixes the number of system calls: some callers allow 32 MiB, and a file of that size needs at least 512 reads plus the one that finds the end. The buffer also takes 64 KiB of stack on each call, even for a manifest of a few KiB.

The second weakness is in `read_binary_file`, which calls `::close(fd)` only after `read_open_file` has returned normally. Both `out.reserve` and `out.append` can throw `std::bad_alloc`, and then the close is skipped. Whether anything further up catches that exception still has to be checked. If it does, the process carries on with one descriptor fewer. A small owner whose destructor closes the descriptor fixes this for every way out, whereas a try block around the call would only repeat the close by hand. The error result for a failed `::open` is built before the destructor runs, and the destructor ignores a negative descriptor.

For the read itself I want `::read` to write straight into the string's own storage. A plain `resize` would allow that, but it zero-fills the new bytes first, which brings back a second pass over the same memory. `AppResult` is a `std::expected`, so the code is already C++23, and `resize_and_overwrite` is available. It hands over the raw storage and takes the final length from the callback, so a failed or empty read simply leaves the old length in place. An interrupted read can then go through the existing `EINTR` branch with nothing to undo.

The string needs room for one byte beyond the expected size. With exactly `st_size` bytes of room, the buffer would be full after the first read, and finding the end would require growing it. With one spare byte, the final read asks for that byte and gets 0. The same byte enforces the cap: `limit` stays at or below `max_bytes + 1`, so a file that grows past the cap shows up as `out.size() > max_bytes`. When the buffer does fill up, `limit` rises by at most 65536 bytes plus a new spare byte, and `max_bytes - out.size()` cannot wrap because the cap has just been checked.

Take a ten-byte file with a cap of 10. Now the first read puts 10 bytes into `buf`, the comparison `10 > 10 - 0` is false, the bytes are appended and the second read returns 0. With the new loop `limit` is 11, so the first read asks for 11 bytes and receives 10, the second asks for 1 and receives 0, and the same ten bytes come back. With `/proc/self/mountinfo` and a cap of 10, the reported size is 0. Today the first chunk is longer than 10 bytes and is refused. In the new loop `limit` is again 11, the read fills it, 11 exceeds 10, and the error is still "Die Datei ist größer als 10 Bytes".

A reported size of 0 needs its own starting value. Using `st_size + 1` there would make the first read a single byte, and some /proc files give their text only to a read at offset 0, so the rest would be lost. I start such files with the smaller of 65536 and the cap. The price is that a truly empty file briefly allocates that much as well, which seems acceptable.

Tests should pin a file exactly at the cap, one a byte over it, an empty file with a cap of 0, and a /proc file read in full under a generous cap. A regular file larger than 64 KiB should come back byte for byte. The descriptor release on failed allocation is hard to provoke in a test, so I rely on the destructor there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char* kNotRegularText = "Keine reguläre Datei";
+// Room added at a time when a file holds more than it reported.
+constexpr std::size_t kReadStep = 65536;
+
+// Closes the descriptor on every way out, also when the memory for the contents runs out.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 std::string too_large_text(std::size_t max_bytes) {
   if (max_bytes % kMiB == 0) return "Die Datei ist größer als " + std::to_string(max_bytes / kMiB) + " MiB";
@@ -25,19 +39,24 @@
   if (!S_ISREG(st.st_mode)) return message_error(kNotRegularText);
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return message_error(too_large_text(max_bytes));
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  // The file may grow while it is read, and /proc files report no size: the cap holds for the
-  // bytes read.
+  // The file may grow while it is read, and /proc files report no size (some give their text to
+  // the first read only): the cap holds for the bytes read. The one byte beyond the expected size
+  // lets the last read find the end, or a file over the cap, without growing the string.
+  std::size_t limit = (st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : std::min(kReadStep, max_bytes)) + 1;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const std::size_t used = out.size();
+    ssize_t n = 0;
+    out.resize_and_overwrite(limit, [&](char* data, std::size_t size) {
+      n = ::read(fd, data + used, size - used);
+      return n > 0 ? used + static_cast<std::size_t>(n) : used;
+    });
     if (n < 0) {
       if (errno == EINTR) continue;
       return message_error(std::strerror(errno));
     }
     if (n == 0) return out;
-    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return message_error(too_large_text(max_bytes));
-    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > max_bytes) return message_error(too_large_text(max_bytes));
+    if (out.size() == limit) limit += std::min(kReadStep, max_bytes - out.size()) + 1;
   }
 }
 
@@ -50,11 +69,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return message_error(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return message_error(kNotRegularText);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return message_error(std::strerror(errno));
-  AppResult<std::string> out = read_open_file(fd, max_bytes);
-  ::close(fd);
-  return out;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) return message_error(std::strerror(errno));
+  return read_open_file(file.fd, max_bytes);
 }
 
 AppResult<std::string> read_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
